The streaming benchmarks repeat the same code. Both camera baselines carry their own copy of the FPGA depth setup, the decoding of the payload length from the frame header, and the loop that reads the payload piece by piece. All three streaming benchmarks spell out the bytes-processed and fps counters separately. The rates are only comparable if these steps stay identical, and today a change to one copy can easily miss the others. Please have each step written once and used by every benchmark that needs it, with the same transfers, counter names and reported values as now.

The two baselines, `BM_VirtualCameraServes` and `BM_VirtualCameraServesThroughDriver`, do the same work over different paths. Each fills a 64-byte `fpgaDepth` vector with 60 and 2 at positions 0 and 2 and sends it with the same control setup. After a frame header arrives, each assembles a length from bytes 16 to 19 and walks the payload in steps of `kPiece`. Apart from the access to `camera`, the vector that holds the header and the call that moves one piece, the copies match.

The rate counters are repeated too, this time in three benchmarks. The baselines derive both counters from `state.iterations()`, while `BM_EngineStreamsToConsumer` derives them from its own `frames` variable. The formula is the same in all three: frames times `kFrameBytes` for the bytes processed, and frames as a `kIsRate` counter for fps. The cast sits in a different position in the engine's version, so a reader has to work out that the formulas agree.

This matters more here than in ordinary setup code, because the benchmarks exist to be compared. If someone changes the depth bytes or the piece loop in one baseline and forgets the other, both still run and print plausible numbers, but they no longer measure the same frame. Nothing in these lines would detect that. Writing each step once removes the possibility.

I split the shared code into four small helpers, one per step: `setFpgaDepth`, `lengthFromHeader`, `readInPieces` and `reportFrames`. The obvious alternative is a single function that runs the whole frame loop and takes callbacks for the request, the header and the payload. I decide against it because the two loops really differ there: one has a separate `header` vector, while the other reads the header into the front of `buffer`. The request and the "no header" check are also part of what each benchmark shows, so I want them to stay readable in place.

`readInPieces` takes the operation for one piece as a template parameter. The direct baseline passes a lambda that calls `camera.bulk(0x81, piece)`, and the driver baseline passes its existing `transfer` lambda, which already accepts a span. I prefer a template parameter to `std::function` because this code runs inside the timed loop, and the compiler can inline a known lambda type. The extra call is probably negligible beside moving a frame, but there is no reason to add an indirect call to a measurement.

The driver baseline needs care because header and payload share one buffer. The first payload piece is written at offset 0 and therefore overwrites bytes 16 to 19. The present code is safe because it stores `length` before the loop. In the new code `lengthFromHeader(buffer)` is an argument of `readInPieces`, so it is evaluated before the function body starts, and `length` is passed by value. For this reason `readInPieces` takes a length and not the header.

As an example, take header bytes 16 to 19 equal to 0x00, 0x00, 0x60 and 0x00. The present expression gives 0x600000, which is 6291456, and `lengthFromHeader` uses the same expression and gives the same number. For the loop, take a length of `kPiece` plus 100. Both forms make two reads: a full `kPiece` at offset 0, then 100 bytes at offset `kPiece`. A length of 0 makes no read in either form, since the condition `at < length` is unchanged.

For the counters, 120 completed frames give 120 times `kFrameBytes` bytes and an fps counter built from 120.0, before and after. The baselines currently multiply first and cast the product to `int64_t`, whereas `reportFrames` casts `kFrameBytes` first and multiplies signed values. The result is the same for any frame count a benchmark can reach. The engine benchmark must keep passing `frames` instead of `state.iterations()`, because it counts frames it has actually handled and may leave its loop early.

The order of the remaining steps also stays as it is. `DoNotOptimize(buffer.data())` still follows the payload inside the loop, `backend.close(handle)` still comes before the driver baseline's counters, and the engine benchmark still sets its counters after `removeCamera`. In the driver baseline `set.add` returns a shared pointer, so `setFpgaDepth` receives `*camera`. It still runs before `backend` is constructed, as the present control transfer does.

No new unit test seems worthwhile for helpers local to a benchmark program. The useful check is to build it and run the three streaming benchmarks: each should finish without "no header" or "frame lost" and still report bytes per second and `fps`. The counter name has to remain exactly `fps`, and the byte count must still go through `SetBytesProcessed`, because the reporter that compares the rates probably depends on the value the library derives from it.

@@ -30,13 +30,38 @@
   return options;
 }
 
-// The camera alone: frame request, header and payload pieces straight into a buffer.
-void BM_VirtualCameraServes(benchmark::State& state) {
-  Camera camera(benchCamera());
+// Sets the FPGA output depth for the benchmarks that drive the camera without the engine.
+void setFpgaDepth(Camera& camera) {
   std::vector<uint8_t> fpgaDepth(64, 0);
   fpgaDepth[0] = 60;
   fpgaDepth[2] = 2;
   camera.control({0x40, 0x30, 3, 0x40, 102}, fpgaDepth);
+}
+
+// The payload length a frame header announces: bytes 16 to 19, little-endian.
+uint32_t lengthFromHeader(std::span<const uint8_t> header) {
+  return header[16] | header[17] << 8 | header[18] << 16 | header[19] << 24;
+}
+
+// Calls `read` for one piece of the payload after the other, each at its place in `buffer`.
+template <typename Read>
+void readInPieces(std::vector<uint8_t>& buffer, uint32_t length, Read read) {
+  for (size_t at = 0; at < length; at += kPiece) {
+    read(std::span<uint8_t>(buffer.data() + at, std::min<size_t>(kPiece, length - at)));
+  }
+}
+
+// The rate counters of a streaming benchmark; RatioReporter compares their bytes per second.
+void reportFrames(benchmark::State& state, int64_t frames) {
+  state.SetBytesProcessed(frames * static_cast<int64_t>(kFrameBytes));
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+// The camera alone: frame request, header and payload pieces straight into a buffer.
+void BM_VirtualCameraServes(benchmark::State& state) {
+  Camera camera(benchCamera());
+  setFpgaDepth(camera);
   std::vector<uint8_t> request(64, 0);
   std::vector<uint8_t> header(64);
   std::vector<uint8_t> buffer(kFrameBytes);
@@ -46,16 +71,11 @@
       state.SkipWithError("no header");
       break;
     }
-    const uint32_t length = header[16] | header[17] << 8 | header[18] << 16 | header[19] << 24;
-    for (size_t at = 0; at < length; at += kPiece) {
-      camera.bulk(0x81,
-                  std::span<uint8_t>(buffer.data() + at, std::min<size_t>(kPiece, length - at)));
-    }
+    readInPieces(buffer, lengthFromHeader(header),
+                 [&](std::span<uint8_t> piece) { camera.bulk(0x81, piece); });
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportFrames(state, state.iterations());
 }
 BENCHMARK(BM_VirtualCameraServes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -65,10 +85,7 @@
   using namespace nivexa::transport;
   nivexa::sim::CameraSet set;
   auto camera = set.add(benchCamera());
-  std::vector<uint8_t> fpgaDepth(64, 0);
-  fpgaDepth[0] = 60;
-  fpgaDepth[2] = 2;
-  camera->control({0x40, 0x30, 3, 0x40, 102}, fpgaDepth);
+  setFpgaDepth(*camera);
   VirtualCameraBackend backend(set);
   const DeviceHandle handle = backend.open(backend.enumerate(kCameraInterfaceGuid).at(0), true);
   std::vector<uint8_t> block(102, 0);
@@ -94,16 +111,11 @@
       state.SkipWithError("no header");
       break;
     }
-    const uint32_t length = buffer[16] | buffer[17] << 8 | buffer[18] << 16 | buffer[19] << 24;
-    for (size_t at = 0; at < length; at += kPiece) {
-      transfer(std::span<uint8_t>(buffer.data() + at, std::min<size_t>(kPiece, length - at)));
-    }
+    readInPieces(buffer, lengthFromHeader(buffer), transfer);
     benchmark::DoNotOptimize(buffer.data());
   }
   backend.close(handle);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportFrames(state, state.iterations());
 }
 BENCHMARK(BM_VirtualCameraServesThroughDriver)
     ->Unit(benchmark::kMillisecond)
@@ -138,9 +150,7 @@
   engine->StopCapture();
   engine.reset();
   nivexa::sim::removeCamera(camera);
-  state.SetBytesProcessed(frames * static_cast<int64_t>(kFrameBytes));
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  reportFrames(state, frames);
 }
 BENCHMARK(BM_EngineStreamsToConsumer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
